Simplify how the undo history keeps its byte tally. Today the bytes a step brings are summed piece by piece while it is being stored and handed back through an extra output argument, whereas the bytes it takes away are measured from the finished step by a separate rule. The two must agree or the tally drifts and the budget is enforced on a wrong number. Recording and undo/redo also repeat the same bookkeeping. A step should be measured by the same rule when it arrives and when it goes. Tally values, sharing, budget behaviour and the public functions stay as they are.

The field `history.bytes` moves in two directions, and the present code works out each direction differently. On the way in, `share` adds the capacity of every buffer it has to create to a `size_t& added`, and `store` adds `snapshot_bytes(step.shell)` to the same variable at its end. On the way out, `own_bytes` looks at the finished step and counts the shell plus every buffer whose use count is 1. These are two descriptions of one quantity, and nothing in the code ties them together.

The cost is mostly one of maintenance. If someone gives a step another buffer, or changes what counts as part of the shell, both descriptions have to change in step. If only one does, the tally drifts, and because `history.bytes` is a `size_t`, subtracting too much would wrap it to a huge value. I see no such error today; the two sides agree. I want that agreement to follow from the structure instead of from care.

The key observation is that `own_bytes` already gives the right answer for a step that has just been stored. A buffer that `share` creates is held only by the new step, so its use count is 1. A buffer taken over from a neighbour is still held by that neighbour as well, so its use count is at least 2 and `own_bytes` skips it, which is correct because it is in the tally already. The shell is measured by `snapshot_bytes` in both cases. So the `added` argument can go from `share` and `store`, and they are left with the one job of building a step.

The use count has to be read at the right moment. The neighbours must still be alive, and no temporary copy of the new step may hold its buffers. I therefore push the result of `store` onto the deque first and call `own_bytes` on `steps.back()` in the next statement. The temporary has been moved from and destroyed by then, so each new buffer has exactly one holder. Measuring the step where it lives also means that the shell counted on arrival is the same object that is measured on departure.

That gives a small `push_step`, which stores a snapshot on top of a stack and counts it, and a matching `drop_newest`, which subtracts and pops. `history_record` and `step` both spell out the store, add and push sequence now, and `drop_redo` and `step` both spell out the subtract and pop sequence. With the helpers, `history_record` reads as dropping redo, pushing and keeping within the budget, while `step` reads as pushing the current state, expanding the other one and dropping it.

The order of the neighbours deserves care. In `step`, the step about to be restored is tried first and the newest step of `to` second. If both hold equal bytes in different buffers, the first one wins, and swapping them could change which buffer stays alive and so the tally. `push_step` therefore takes the preferred neighbour as an argument and passes it ahead of `newest(steps)`. `history_record` has no preferred neighbour and passes `nullptr`, so the newest undo step is still the only real candidate; its place in the pair changes, but the loop checks each neighbour for null.

Take an example in which S stands for the measured shell. The first recorded snapshot has two frames with capacities 300 and 500 and an empty base picture. Under the present lines, `added` becomes 300 + 500 + S. Under the new lines, both frames have use count 1, so `own_bytes` returns 800 + S. The second snapshot has a changed first frame of capacity 320 and the same second frame. At present `share` adds 320 and returns the neighbour's buffer for the other slot, giving 320 + S; in the new form the second frame has use count 2 and is skipped, which gives 320 + S again.

Now undo once from a current state whose first frame has capacity 340 and whose second frame is still the shared one. The tally stands at 1120 + 2S. Storing the current state brings 340 + S, and the shared frame then has three holders. Dropping the restored step takes off 320 + S, because its own first frame has use count 1 and the shared one has 3. Both versions end at 1140 + 2S.

While `own_bytes` carries this weight, its conditions can be simpler. It tests each pointer for null, then tests the use count, and then calls `buffer_bytes`, which tests for null once more. An empty `shared_ptr` reports a use count of 0, so a use count of 1 already implies a buffer. I keep that single test and read the capacity directly, which leaves `buffer_bytes` without a purpose.

I considered going further and having `history_bytes_counted` share a common walk over a step's buffers with `own_bytes`. I decide against it. That function counts the steps afresh, and its value as a check on the tally is greater when it does not lean on the code that maintains the tally. Another option is to recompute the total after every operation, but that gives up the running tally and visits every step for something that one step's own size already answers.

Two points in `step` must survive. `from.back()` has to be in place while the current state is stored, since otherwise the frames the two have in common could not be shared with it, and the new step has to be alive before the old one is measured, since otherwise shared buffers would be subtracted. The sequence of push, expand and drop keeps both, and the comments that explain them stay true. The comment in `share` mentions `added`, so it has to change, but its warning that the caller must release `bytes` after a match still holds.

The public functions keep their signatures and results, so callers such as the edit commands that call `history_record` are unaffected. A test should pin down that `history.bytes` equals `history_bytes_counted(history)` after each record, undo and redo, including a record that discards redo steps and a run with a small budget. The existing history tests already call that count and probably make this comparison, but I still have to check how many of these cases they cover.

@@ -40,17 +40,12 @@
 
 // [SECTION] Sharing
 
-static size_t buffer_bytes(const SharedBytes& buffer)
-{
-    return buffer ? buffer->capacity() : 0;
-}
-
 // The buffer of a neighbouring step with the same bytes, or a new one made from bytes.
-static SharedBytes share(std::vector<uint8_t>& bytes, const StoredStep* const* neighbours, int slot, size_t& added)
+static SharedBytes share(std::vector<uint8_t>& bytes, const StoredStep* const* neighbours, int slot)
 {
     // Only the same slot of each neighbour is tried (-1 is the base picture), so a frame that
-    // moved to another slot gets a new buffer. On a match added stays unchanged and bytes keeps
-    // its contents, which the caller has to release.
+    // moved to another slot gets a new buffer. On a match bytes keeps its contents, which the
+    // caller has to release.
     for (int n = 0; n < 2; ++n) {
         const StoredStep* step = neighbours[n];
         if (step == nullptr)
@@ -59,42 +54,40 @@
         if (candidate && *candidate == bytes)
             return candidate;
     }
-    auto made = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-    added += made->capacity();
-    return made;
-}
-
-// The snapshot as a step, sharing what the neighbours hold; added gets the bytes it brings.
-static StoredStep store(LibrarySnapshot snapshot, const StoredStep* first, const StoredStep* second, size_t& added)
+    return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
+// The snapshot as a step, sharing what the neighbours hold; the first is preferred.
+static StoredStep store(LibrarySnapshot snapshot, const StoredStep* first, const StoredStep* second)
 {
     const StoredStep* neighbours[2] = {first, second};
     StoredStep step;
     for (int i = 0; i < snapshot.library.frame_count && i < MAX_FRAMES; ++i)
         step.frames[static_cast<size_t>(i)] =
-            share(snapshot.library.frame_data[static_cast<size_t>(i)], neighbours, i, added);
+            share(snapshot.library.frame_data[static_cast<size_t>(i)], neighbours, i);
     // A frame matched in a neighbour still sits here as a second copy. Swapping with an empty
     // vector frees it, where clear() would keep the capacity and snapshot_bytes would count it
     // into the shell.
     for (std::vector<uint8_t>& data : snapshot.library.frame_data)
         std::vector<uint8_t>().swap(data);
-    step.base_pixels = share(snapshot.settings.base_pixels, neighbours, -1, added);
+    step.base_pixels = share(snapshot.settings.base_pixels, neighbours, -1);
     std::vector<uint8_t>().swap(snapshot.settings.base_pixels);
     step.shell = std::move(snapshot);
-    added += snapshot_bytes(step.shell);
     return step;
 }
 
-// The bytes that go with a step no other holds a share of.
+// The bytes of a step that no other holds a share of: what it adds to the tally when it is
+// stored and takes off when it goes.
 static size_t own_bytes(const StoredStep& step)
 {
-    // The shell belongs to this step alone; a buffer counts only at use count 1, when it is freed
-    // together with the step.
+    // The shell belongs to this step alone; a buffer counts only at use count 1, when this step
+    // is its one holder. An empty slot has use count 0.
     size_t bytes = snapshot_bytes(step.shell);
     for (const SharedBytes& frame : step.frames)
-        if (frame && frame.use_count() == 1)
-            bytes += buffer_bytes(frame);
-    if (step.base_pixels && step.base_pixels.use_count() == 1)
-        bytes += buffer_bytes(step.base_pixels);
+        if (frame.use_count() == 1)
+            bytes += frame->capacity();
+    if (step.base_pixels.use_count() == 1)
+        bytes += step.base_pixels->capacity();
     return bytes;
 }
 
@@ -127,12 +120,27 @@
     history.undo.pop_front();
 }
 
+// Stores the snapshot as the newest of steps and counts it. It shares what preferred (may be
+// null) and the newest step so far hold.
+static void push_step(UndoHistory& history, std::deque<StoredStep>& steps, LibrarySnapshot snapshot,
+                      const StoredStep* preferred)
+{
+    steps.push_back(store(std::move(snapshot), preferred, newest(steps)));
+    // A buffer taken over from a neighbour has a use count of at least 2 and is in the tally
+    // already; own_bytes leaves it out.
+    history.bytes += own_bytes(steps.back());
+}
+
+static void drop_newest(UndoHistory& history, std::deque<StoredStep>& steps)
+{
+    history.bytes -= own_bytes(steps.back());
+    steps.pop_back();
+}
+
 static void drop_redo(UndoHistory& history)
 {
-    while (!history.redo.empty()) {
-        history.bytes -= own_bytes(history.redo.back());
-        history.redo.pop_back();
-    }
+    while (!history.redo.empty())
+        drop_newest(history, history.redo);
 }
 
 static void keep_within_budget(UndoHistory& history)
@@ -148,10 +156,7 @@
     // Redo goes before the budget check; otherwise old undo steps would be dropped to make room
     // for bytes that are about to be released.
     drop_redo(history);
-    size_t added = 0;
-    StoredStep step = store(std::move(before), newest(history.undo), nullptr, added);
-    history.bytes += added;
-    history.undo.push_back(std::move(step));
+    push_step(history, history.undo, std::move(before), nullptr);
     keep_within_budget(history);
 }
 
@@ -161,17 +166,13 @@
 {
     if (from.empty())
         return false;
-    size_t added = 0;
     // from.back() must still be in place, so that current can share the frames the two have in
     // common.
-    StoredStep stored = store(std::move(current), &from.back(), newest(to), added);
-    history.bytes += added;
+    push_step(history, to, std::move(current), &from.back());
     current = expand(from.back());
     // The new step is alive by now, so a buffer it took over has a use count of at least 2, is not
     // subtracted here and stays in the tally once.
-    history.bytes -= own_bytes(from.back());
-    from.pop_back();
-    to.push_back(std::move(stored));
+    drop_newest(history, from);
     // Only a redo adds to the undo steps; an undo just shortened them and drops nothing more.
     if (&to == &history.undo)
         keep_within_budget(history);
